Key presses and releases are dropped whenever SDL has no name for the key code, even if the event says which physical key it was. Players therefore cannot use or bind such keys, for example some of the extra keys on Japanese keyboards. These keys should arrive as ordinary key events under a stable, distinct name. Named keys keep their names, and events that identify no key are still ignored.

For SDL_KEYDOWN and SDL_KEYUP, the name comes from KeyName(e.key.keysym.sym) alone, and an empty name makes the function return std::nullopt. The keycode depends on the keyboard layout, and SDL can report SDLK_UNKNOWN, or a keycode without a name, for a key that it has otherwise recognised. The same keysym also carries a scancode, which identifies the physical key, but this case ignores it. The key is then lost completely, because the engine's event identifies a key only by its name.

I want the fallback to sit in the translation of key events and not in KeyName. KeyName receives only a keycode, so it has no scancode to work with, and its declared contract is an empty string for an unknown key. A small helper in the anonymous namespace can take the whole SDL_Keysym, ask KeyName first and turn to the scancode only if that gives nothing. Any key that has a name today therefore keeps exactly that name.

The obvious fallback would be SDL_GetScancodeName, lowered like the other names, but I decide against it. Those names describe positions, so a nameless key in the A position would become "a" and could share that name with the key that types an a in the current layout. Releasing one key would then probably end the hold of the other. SDL also has no name for some scancodes, so a second fallback would still be needed. The word "scancode" followed by the number is less pretty in a key binding menu, but it is distinct for each scancode and always available.

Take a key-down event with sym SDLK_UNKNOWN and scancode SDL_SCANCODE_INTERNATIONAL1, which is 135. At present KeyName gives an empty string and the result is std::nullopt. With the fallback, the result is a KeyDown event named "scancode 135", and the matching release is a KeyUp event with the same name, so pressed and held state can pair them. An event with sym SDLK_w is named "w" before and after, whatever its scancode. If sym is SDLK_UNKNOWN and the scancode is SDL_SCANCODE_UNKNOWN, nothing identifies the key. The helper returns an empty string there, and the existing check still drops the event.

That last case matters because a test already expects no event for a key-down with SDLK_UNKNOWN, and its hand-made event probably leaves the scancode at zero. A new test should pin down "scancode 135" for both press and release, and it should check that repeat is still carried over. It should also give a named key a scancode from a different position and expect the keycode's name to win. One visible effect is that code reacting to any key press now also reacts to these keys, which is what a player would expect.

@@ -3,7 +3,8 @@
  * between calls. Some results are only half done: finger positions are still fractions, a resize
  * carries SDL's window size, and an added controller carries its device index. Window::PollEvents
  * completes these three before it passes the events on. Names of keys, controller buttons and axes
- * are lowered here, so later code can compare them as plain strings.
+ * are lowered here, so later code can compare them as plain strings. A pressed or released key that
+ * SDL has no name for gets one made from its scancode.
  */
 #include "engine/window/sdl_events.h"
 
@@ -31,6 +32,21 @@
 }
 
 namespace {
+
+// The name of the key in a key event. Normally this is KeyName of the keycode, but SDL has no name
+// for some keys, such as extra ones on Japanese keyboards. Their scancode still tells them apart, so
+// they are named after its number: SDL_SCANCODE_INTERNATIONAL1 without a key name becomes
+// "scancode 135".
+//
+// SDL's own scancode names are no substitute. They describe positions, so a nameless key in the
+// place of A would be called "a" too and be mistaken for the key that types an a.
+std::string EventKeyName(const SDL_Keysym& key) {
+    std::string name = KeyName(key.sym);
+    if (!name.empty()) return name;
+    // Without a scancode either, nothing identifies the key.
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return "";
+    return "scancode " + std::to_string(static_cast<int>(key.scancode));
+}
 
 // A button number without a case of its own counts as the left button.
 MouseButton ButtonOf(Uint8 sdl) {
@@ -68,8 +84,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.type = e.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-            out.name = KeyName(e.key.keysym.sym);
+            out.name = EventKeyName(e.key.keysym);
             out.repeat = e.key.repeat != 0;
+            // Empty only when SDL knows neither a name nor a scancode for the key.
             if (out.name.empty()) return std::nullopt;
             return out;
         case SDL_TEXTINPUT:
